The rules for reading a request body in the scripted test peer are written out more than once. `ReadRequest` and `Skip` each have a loop that uses up pending bytes, fills when none are left and limits how much a single read asks for. The text `"Content-Length: "` is also spelled separately where answers are built and where requests are parsed, with its length given as a bare 16. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, logged requests and read sizes must stay as they are.

`ReadRequest` and `Skip` do the same job with different endings. Both count down a `left` variable, both use what is in `pending_` before they call `Fill`, both ask `Fill` for `std::min(left, kReadSize)`, and both erase what they have used. The only real difference is what happens to the bytes: `ReadRequest` appends them to the request, with or without zeros, while `Skip` throws them away.

The two loops are also shaped differently, which hides how alike they are. `ReadRequest` uses a `for` with the fill inside an `if` that returns an empty string on failure, and `Skip` puts the fill into its `while` condition. Whoever changes the order of filling and consuming has to see that both shapes mean the same thing and change both. A mistake in either would make a test misjudge where one request ends and the next begins, and that is hard to trace from a failing test.

The header field has a similar problem on a smaller scale. `Response` writes `"Content-Length: "`, `ReadRequest` searches for the same literal, and then it skips 16 characters to reach the digits. The 16 is correct, but only a comment ties it to the text. I want one constant, `kLengthField`, from which both the spelling and the offset follow.

For the loop I add a function `Consume` to the unnamed namespace. It takes the pending string, the number of bytes wanted, a callable that fetches more and a callable that receives each piece, and it returns how many bytes came. A private member of `Peer` would read a little more naturally, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. Because `Fill` is private, a free function cannot call it directly, so each of the two members passes a short lambda that does. That lambda appears twice, which is a small price compared with two copies of the loop.

I also considered having `ReadRequest` collect the whole body first and drop the zeros afterwards. That would remove the need for a callable per piece, but it would hold every zero of a large body in memory, which zero counting probably exists to avoid. Handing over pieces as they arrive keeps the present behaviour, including the call to `AppendWithoutZeros` for each piece. That function reads `bytes[0]`, so it must never get an empty piece. `Consume` guarantees this, because it enters its body only when `left` is above 0 and `pending` holds something, or when the fill has just succeeded and so has appended at least one byte.

The limit on a single read moves into `Fill`, which now sizes its buffer with `std::min(atMost, kReadSize)`. The two loops can then pass on simply what they still lack. Any other call to `Fill` that already asks for `kReadSize` or less gets the same buffer as before, and reading a head probably does just that.

Take `Skip(512 << 10)`, which an upload test uses, with nothing pending. Today the first `Fill` is asked for the smaller of 524288 and 262144, so `recv` is offered 262144 bytes. If all of them arrive, `left` is 262144 and the next request is for that much again. With `Consume`, `Fill` is passed 524288 and then 262144, and it caps the first to 262144 itself, so `recv` sees the same two sizes. The result is 524288 if everything comes, and less if the client leaves early.

Now take a head with `Content-Length: 3` while `pending_` holds the bytes `a`, zero, `b` followed by `GET`. Both versions cut the piece at 3, so `GET` stays pending for the next request. With zero counting on, `request` gains `ab`, `zeros` becomes 1 and the text ends with `(1 zeros)`. The offset is still 16, since `sizeof kLengthField` is 17 with the terminator and I subtract 1.

The early exit needs care. If the head promises 10 bytes and the client closes after 4, the present loop returns an empty string from within. `Consume` instead stops and returns 4, so `ReadRequest` has to compare that with `length` and return an empty string before anything is logged. A length of 0, or a head without the field, never enters the loop: `Consume` returns 0, the comparison is false, and the request goes on to be logged as it is now.

Nothing changes for callers, so the existing HTTP tests should pass untouched, and they are the main safeguard. If I wanted to pin the shared loop down directly, I would cover three cases: two requests sent in one write, which must come out as two; a body cut short, which must give an empty result and no log entry; and a `Skip` that outlasts the client, which must return the number of bytes that really came.

@@ -16,6 +16,24 @@
 
 // 256 KiB, the most any single recv asks for.
 constexpr std::size_t kReadSize = 262144;
+// The field that gives the size of a body, as Response writes it and ReadRequest looks for it.
+constexpr char kLengthField[] = "Content-Length: ";
+
+// Takes size bytes off the front of pending and hands them to use, piece by piece and never an
+// empty one; how many came, which is less than size when fill fails.
+std::size_t Consume(std::string& pending, std::size_t size, auto fill, auto use) {
+  std::size_t left = size;
+  // Fills only when nothing is pending, and asks for no more than is still lacking.
+  while (left > 0 && (!pending.empty() || fill(left))) {
+    // Cut at left, so any bytes of a following request stay in pending.
+    const std::string_view piece = std::string_view(pending).substr(0, left);
+    left -= piece.size();
+    use(piece);
+    pending.erase(0, piece.size());
+  }
+  return size - left;
+}
+
 // Appends the bytes except zeros; how many of these there were.
 std::size_t AppendWithoutZeros(std::string& text, std::string_view bytes) {
   const std::size_t before = text.size();
@@ -32,11 +50,12 @@
 
 std::string Response(int status, std::string_view body, std::string_view headers) {
   return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + std::string(headers) +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+         kLengthField + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 bool Peer::Fill(std::size_t atMost) {
-  std::string buffer(atMost, '\0');
+  // The limit is kept here, so callers just pass what they still lack.
+  std::string buffer(std::min(atMost, kReadSize), '\0');
   const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
   // 0 means the client closed and a negative value means an error, including the shutdown done by
   // the destructor; both end the read.
@@ -59,24 +78,23 @@
 std::string Peer::ReadRequest() {
   std::string request = ReadHead();
   if (request.empty()) return {};
-  // An exact, case-sensitive match; 16 is the length of "Content-Length: ", and a head without it
-  // means no body.
-  const auto at = request.find("Content-Length: ");
+  // An exact, case-sensitive match; a head without the field means no body. The sizeof counts the
+  // terminator too, hence the 1.
+  const auto at = request.find(kLengthField);
   const std::size_t length =
-      at == std::string::npos ? 0 : std::strtoul(request.c_str() + at + 16, nullptr, 10);
+      at == std::string::npos
+          ? 0
+          : std::strtoul(request.c_str() + at + sizeof kLengthField - 1, nullptr, 10);
   std::size_t zeros = 0;
-  for (std::size_t left = length; left > 0;) {
-    // Reads only when nothing is pending, and asks for no more than the body still lacks.
-    if (pending_.empty() && !Fill(std::min(left, kReadSize))) return {};
-    // Cut at left, so any bytes of a following request stay in pending_.
-    const std::string_view piece = std::string_view(pending_).substr(0, left);
-    left -= piece.size();
+  const auto fill = [this](std::size_t atMost) { return Fill(atMost); };
+  const std::size_t came = Consume(pending_, length, fill, [&](std::string_view piece) {
     if (server_.countsZeros_)
       zeros += AppendWithoutZeros(request, piece);
     else
       request += piece;
-    pending_.erase(0, piece.size());
-  }
+  });
+  // The client left before the body was complete.
+  if (came < length) return {};
   // For example, a body of 4096 zeros ends the logged request with "(4096 zeros)".
   if (zeros > 0) request += "(" + std::to_string(zeros) + " zeros)";
   // Logged only once complete, which is why Requests is in order of completion.
@@ -85,14 +103,9 @@
 }
 
 std::size_t Peer::Skip(std::size_t size) {
-  std::size_t left = size;
+  const auto fill = [this](std::size_t atMost) { return Fill(atMost); };
   // Stops early when the client leaves, so the return value can be less than size.
-  while (left > 0 && (!pending_.empty() || Fill(std::min(left, kReadSize)))) {
-    const std::size_t step = std::min(left, pending_.size());
-    pending_.erase(0, step);
-    left -= step;
-  }
-  return size - left;
+  return Consume(pending_, size, fill, [](std::string_view) {});
 }
 
 bool Peer::Send(std::string_view bytes) {
